When the computer returns a move that was not generated, the soak run reports the fault but plays the move anyway. "No move" then means squares off the board. Such a game should end there, count as failed and drawn, and let the remaining games run.

When erzeugt rejects the computer's move, spielen calls fehler and then carries on as if the move were good. The same zug goes to zuglesbar_func on the very next lines, and from there to anwenden, which by its contract does not test the move. The check exists to catch a broken move, yet the harness then hands that move to code that relies on it being sound. The worst case is the engine's "no move" marker, a zug with von_x equal to -1.

I want to leave the loop once the move is known to be bad, but only after linie_gueltig has run. The line check needs only the search's line, the position and the side to move, not zug, and a malformed line is a useful clue to why the move is wrong, so both reports should still appear for that ply. Testing only for von_x == -1 would be narrower, but a move with valid squares that was not generated also leads to a position the game cannot reach, and faults found after it would say little. Exiting the program would lose the remaining games, so ending just this one is better. The other faults keep their present handling, and the comment on fehler has to say where the exception lies.

Take zug = {-1, 0, 0, 0} with White to move. At present "the move was not generated" is printed, and then zuglesbar_func gets an origin whose square index is 0 * 8 - 1 = -1, outside the 64-element board. With the change the same message is printed, the line is checked, and the loop ends before the notation is made. For a generated move spielbar is true, and the same calls follow as today.

Leaving early means stand is still laeuft when the result is counted. sieger is specified only for a game that is over, so I don't call it in that case and use 0, which the existing expression counts under remis. That keeps the win counts and remis adding up to the number of games, and the fault already marks the game as failed. A test with a stubbed computer_spielt that returns the marker should pin down one such report, one failed and drawn game, and a next game that still starts.

@@ -40,7 +40,8 @@
 // status from it.
 long fehler_gesamt = 0;
 
-// Only reports and counts: the game goes on afterwards, so one game can print several faults.
+// Only reports and counts. spielen breaks a game off after a move that was not generated, and goes
+// on after any other fault, so one game can print several.
 void fehler(long spiel, int ply, const char* was, const brett_t& b) {
     fehler_gesamt++;
     std::printf("game %ld ply %d: %s\n", spiel, ply, was);
@@ -130,8 +131,12 @@
                         &punkte_int);
         // Move, line and notation all refer to the position before the move, so these checks must
         // precede anwenden.
-        if (!erzeugt(brett, farbe, zug)) fehler(nr, ply, "the move was not generated", brett);
+        const bool spielbar = erzeugt(brett, farbe, zug);
+        if (!spielbar) fehler(nr, ply, "the move was not generated", brett);
         if (!linie_gueltig(brett, farbe)) fehler(nr, ply, "the line is malformed", brett);
+        // Notation and anwenden rely on a generated move: "no move" has a von_x of -1, which is
+        // off the board. The line does not depend on zug, so it is still checked above.
+        if (!spielbar) break;
         zug_lesbar_t text;
         zuglesbar_func(&zug, farbe, &brett, &text);
         if (std::strlen(text.data()) != 8) fehler(nr, ply, "the notation is not 8 long", brett);
@@ -146,8 +151,10 @@
     if (fehler_gesamt != fehler_vorher) bilanz->fehlerhaft++;
     bilanz->zuege += ply;
     if (ply > bilanz->laengstes) bilanz->laengstes = ply;
+    // A game that was broken off still stands at laeuft. sieger is only for games that are over, so
+    // such a game has no winner and counts as drawn, which keeps the three counts adding up.
     // farbe is the side to move at the end, so -farbe is the one that moved last.
-    const int s = sieger(&brett, -farbe, stand);
+    const int s = stand == spielstand_t::laeuft ? 0 : sieger(&brett, -farbe, stand);
     (s == weiss ? bilanz->weiss_siegt : s == schwarz ? bilanz->schwarz_siegt : bilanz->remis)++;
     if (stand == spielstand_t::kein_zug) bilanz->ohne_zug++;
     if (stand == spielstand_t::record_voll) bilanz->voll++;
